The locking tests stop at the single append. They do not exercise the append lock that a table can hold across several steps, or the record locks it can reserve for a run of appends. Callers rely on both to pick a code that nobody has stored yet and to add records in bulk, so a mistake there means duplicate codes or a wrong count in the header. Please cover the held lock against a waiting process, a reserved run, a refused run, and several processes numbering records at once. The existing check of the header's record count should also cover the whole number.

The opening comment promises the append protocol, but the tests only follow one append at a time: take the header byte, write the record, free the byte. `DbfTable` also offers `holdAppendLock()`, `releaseAppendLock()`, `lockAppends()` and `writeCount()`, which stretch that protocol over several steps. The locking tests use none of these four. This is the part where the order of locks and writes matters most, so I want it pinned down here.

The contract I rely on is the one the class declares. The held lock is the header's lock, appends made meanwhile keep it, and `releaseAppendLock()` or an unlock of everything ends it. A run reserved with `lockAppends()` takes its record locks in one call, and its count reaches the header once. I have only these declarations to go on for the timing, so I assert what they promise and leave anything vaguer alone.

One such vague point is when a single append under the held lock reaches the file. It is described as written whole at its first write, with the header's count following as the lock is released. I therefore call `writeBack()` explicitly before releasing, and I look at the stored count only afterwards. A check on the file between `append()` and `writeBack()` would probably pass, but it would tie the test to a detail nobody promises.

Several of the new cases need the count as it stands on disk. The present check in the shared append test reads `uint8_t(b[4])` and compares it with 11, which is only the low byte of a four-byte number. If the header wrongly held 267, byte 4 would still be 11 and byte 5 would be 1, so the present line passes. A helper that joins bytes 4 to 7, low byte first, gives 267 and fails. For the correct header it gives 11, as before.

I read the file's bytes for this instead of asking `headerCount()`. That method reports what the table saw when it was opened or last refreshed, so its answer goes through the object under test. The question in a run of appends is precisely what another workstation would find in the header at that moment, and the raw bytes answer that directly.

The first new case sets a holder against a second process. The table has one record, the parent takes the append lock, and a child opens the table and tries to append. After the same 200 ms pause that the raw-handle waiting test probably uses for its child, the parent appends, and that append must land on record 2. If the child had slipped past the lock, the parent would get record 3 and the check would fail. Once the lock is released, the child must finish on record 3.

In that case I probe the header byte 0x7FFFFFFE twice: once after taking the lock and once after the parent's own append has been written back. The second probe is the important one. An ordinary append frees that byte when it finishes, so an implementation that forgot about the hold would free it there too, and the rest of the sequence would still look right by luck of timing.

The reserved run starts from four records and asks for three. Records 5, 6 and 7 then lock 0x7FFFFFF9, 0x7FFFFFF8 and 0x7FFFFFF7, while the byte for record 8 must still be free. Checking both sides catches a run that is one record too short or too long. These probes happen before the first append, since the point of the reservation is that the locks exist before the records do.

The appends inside the run pass `false` for `releaseLocks`. The default releases the other record locks, and I cannot tell from the declaration whether a reserved run is exempt from that. Keeping them explicitly is the natural call for this use, and it leaves the meaning of the case clear. After the last `writeBack()` the file is 162 + 7 * 28 = 358 bytes long while the header still says 4. Only `writeCount()` turns that 4 into 7.

For the refused run another handle holds the byte of record 6, the middle of the three. With the first record blocked, an implementation that locks one byte after another would fail before taking anything, so the case would prove little. With the middle one blocked, such an implementation could leave record 5 locked. I expect exactly one error, 40/1024, and a file that is still 162 + 4 * 28 + 1 = 275 bytes long, end marker included.

After the refusal I do not assert whether the header lock is still held, because the declaration does not say. The test calls `unlockAll()` and then checks that the bytes of records 5 and 7 are free. When the other handle lets go of record 6, the same table must be able to take the hold and reserve the same three records. The network flag is global, so the case clears it at the end, as the neighbouring append-failure test does.

The last case is the reason the held lock exists: reading the last code and storing the next one as a single step. Four processes do this 250 times each on an empty table, using the `AMOUNT` field. Without the lock two of them could both read 41 and both store 42. With it, record 42 holds 42 and record 43 holds 43. The largest code, 1000.00, takes seven characters, so it fits the field's width of 8.

I compare each record's code with its record number instead of collecting the codes in a set. A set shows that the values are distinct, but the equality also shows that none was skipped and that they were stored in the order the lock was granted. An empty table needs its own branch, because there is no last record to read: the code then starts at 1 and no positioning takes place.

I considered extending the concurrent append test with the hold instead of writing a separate one. That test probably guards the plain path, where each append takes the header lock for itself, and mixing the two would blur which path broke. The pieces already in use here, `spawn`, `join`, `Signal` and `byteFree`, cover what the new cases need, so the stored-count reader is the only extra helper. The opening comment also has to mention held locks and reserved runs to stay accurate.

@@ -1,5 +1,6 @@
 // The locking protocol between work areas and between processes: record, file and header locks,
-// the append protocol, sharing modes and the errors that go with them.
+// the append protocol, the append lock held across several steps and runs of appends reserved
+// under it, sharing modes and the errors that go with them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,14 @@
     // The probe lock is released at once, leaving no trace.
     if (ok) f->unlock(off, 1);
     return ok;
+}
+
+// The record count as it stands in the file's header: bytes 4 to 7, the low byte first.
+uint32_t storedCount(const std::string& path) {
+    std::string b = readBytes(path);
+    uint32_t n = 0;
+    for (int i = 7; i >= 4; --i) n = (n << 8) | uint8_t(b[i]);
+    return n;
 }
 
 // A pipe to tell another process that something happened.
@@ -149,7 +158,7 @@
     // and record 11 stays locked.
     std::string b = readBytes(path);
     EXPECT_EQ(b.size(), 162u + 11 * 28);
-    EXPECT_EQ(uint8_t(b[4]), 11);
+    EXPECT_EQ(storedCount(path), 11u);
     EXPECT_EQ(b.substr(162 + 10 * 28, 28), std::string(28, ' '));
     EXPECT_TRUE(byteFree(path, 0x7FFFFFFE));
     EXPECT_FALSE(byteFree(path, 0x7FFFFFFE - 11));
@@ -188,6 +197,32 @@
     // Once the header byte is freed, the child's append finishes on record 2.
     EXPECT_EQ(join(child), 0);
     EXPECT_EQ(readBytes(path).size(), 162u + 2 * 28);  // the marker gave way to record 2
+}
+
+TEST(Locks, HeldAppendLockKeepsOtherAppendsOut) {
+    TempDir dir;
+    std::string path = makeTable(dir, 1, true);
+    auto t = openShared(path);
+    ASSERT_TRUE(t && t->holdAppendLock());
+    EXPECT_TRUE(t->appendLockHeld());
+    EXPECT_FALSE(byteFree(path, 0x7FFFFFFE));
+    Signal started;
+    pid_t child = spawn([&] {
+        auto c = openShared(path);
+        started.post();
+        return c && c->append() && c->recNo() == 3 ? 0 : 1;
+    });
+    started.wait();
+    usleep(200000);
+    // The child is still waiting, so record 2 goes to the holder, whose append keeps the lock.
+    EXPECT_TRUE(t->append() && t->recNo() == 2);
+    EXPECT_TRUE(t->put(0, Value("held")) && t->writeBack());
+    EXPECT_FALSE(byteFree(path, 0x7FFFFFFE));
+    t->releaseAppendLock();
+    EXPECT_FALSE(t->appendLockHeld());
+    EXPECT_EQ(join(child), 0);
+    EXPECT_EQ(storedCount(path), 3u);
+    EXPECT_EQ(readBytes(path).substr(162 + 28, 5), " held");
 }
 
 TEST(Locks, RecordLocksBetweenWorkAreasOfOneProcess) {
@@ -281,6 +316,54 @@
     setNetErr(false);
 }
 
+TEST(Locks, ReservedRunWritesItsCountOnce) {
+    TempDir dir;
+    std::string path = makeTable(dir, 4, true);
+    auto t = openShared(path);
+    ASSERT_TRUE(t && t->holdAppendLock() && t->lockAppends(3));
+    // Records 5 to 7 are locked before any of them exists.
+    for (uint32_t k = 5; k <= 7; ++k) EXPECT_FALSE(byteFree(path, 0x7FFFFFFE - k));
+    EXPECT_TRUE(byteFree(path, 0x7FFFFFFE - 8));
+    for (uint32_t k = 5; k <= 7; ++k) {
+        ASSERT_TRUE(t->append(false));
+        EXPECT_EQ(t->recNo(), k);
+        ASSERT_TRUE(t->put(0, Value("run")));
+    }
+    ASSERT_TRUE(t->writeBack());
+    // All three records are in the file, but the header counts them only at writeCount.
+    EXPECT_EQ(readBytes(path).size(), 162u + 7 * 28);
+    EXPECT_EQ(storedCount(path), 4u);
+    ASSERT_TRUE(t->writeCount());
+    EXPECT_EQ(storedCount(path), 7u);
+    t->unlockAll();
+    EXPECT_FALSE(t->appendLockHeld());
+    // The header's byte (k = 0 here) and the run's are free again.
+    for (uint32_t k : {0u, 5u, 6u, 7u}) EXPECT_TRUE(byteFree(path, 0x7FFFFFFE - k));
+}
+
+TEST(Locks, RefusedRunWritesNothing) {
+    TempDir dir;
+    std::string path = makeTable(dir, 4, true);
+    int err = 0;
+    auto other = os::File::open(path, true, os::Share::Shared, &err);
+    // The middle record of the run is taken, so a run locked in part would show.
+    ASSERT_TRUE(other->lock(0x7FFFFFFE - 6, 1, true, false));
+    auto t = openShared(path);
+    ErrorRecorder rec;
+    ASSERT_TRUE(t && t->holdAppendLock());
+    EXPECT_FALSE(t->lockAppends(3));
+    EXPECT_EQ(rec.errors.size(), 1u);
+    EXPECT_EQ(rec.last(), "40/1024");
+    EXPECT_EQ(readBytes(path).size(), 162u + 4 * 28 + 1);
+    t->unlockAll();
+    EXPECT_TRUE(byteFree(path, 0x7FFFFFFE - 5));
+    EXPECT_TRUE(byteFree(path, 0x7FFFFFFE - 7));
+    // Once the other handle lets go, the same run can be had.
+    other->unlock(0x7FFFFFFE - 6, 1);
+    EXPECT_TRUE(t->holdAppendLock() && t->lockAppends(3));
+    setNetErr(false);
+}
+
 TEST(Locks, ExclusiveAgainstSharedFailsWithSharingViolation) {
     TempDir dir;
     std::string path = makeTable(dir, 2);
@@ -405,6 +488,38 @@
     EXPECT_EQ(names.size(), size_t(kProcs * kEach));
 }
 
+TEST(Locks, CodesTakenUnderTheHeldLockFollowEachOther) {
+    TempDir dir;
+    std::string path = makeTable(dir, 0, true);
+    const int kProcs = 4, kEach = 250;
+    std::vector<pid_t> kids;
+    for (int p = 0; p < kProcs; ++p) {
+        kids.push_back(spawn([&] {
+            auto t = openShared(path);
+            for (int i = 0; i < kEach; ++i) {
+                if (!t || !t->holdAppendLock()) return 1;
+                // One more than the last record's code, which nobody can outdate under the lock.
+                double code = 1;
+                if (uint32_t n = t->recCount()) {
+                    t->goTo(n);
+                    code += t->getNumber(1);
+                }
+                if (!t->append() || !t->put(1, Value::number(code, 8, 2))) return 2;
+                if (!t->writeBack()) return 3;
+                t->releaseAppendLock();
+                t->unlockAll();
+            }
+            return 0;
+        }));
+    }
+    for (pid_t k : kids) EXPECT_EQ(join(k), 0);
+    EXPECT_EQ(storedCount(path), uint32_t(kProcs * kEach));
+    auto t = openShared(path);
+    ASSERT_EQ(t->recCount(), uint32_t(kProcs * kEach));
+    // No code is repeated or skipped: each equals its record's number.
+    for (t->goTop(); !t->eof(); t->skip()) EXPECT_EQ(t->getNumber(1), double(t->recNo()));
+}
+
 TEST(Locks, WriteFailureIsReported) {
     TempDir dir;
     std::string path = makeTable(dir, 2);
